Canvas::textCentred only works properly for labels that fit on one line. If the text contains a newline, the lines share one left edge instead of being centred one by one, and the block hangs too low, because the vertical position allows for one line only. Captions on buttons and banners sometimes need two short lines. We want a newline in textCentred's text to start a new line, with each line centred horizontally and the lines together centred vertically in the rectangle. Blank lines should keep their space. Single-line labels must come out exactly as they do today.

Today textCentred measures the whole string once with textExtent, computes one x from the total width and one baseline from the cap height, and makes a single call to text. That is right for a one-line label. When the string contains a newline, gd does its own line breaking: it returns to the starting x and moves down. The second line therefore starts at the same left edge as the first, and only the widest line is really centred.

The vertical position is wrong for a related reason. The baseline is y0 + (y1 - y0 + asc) / 2.0, where asc is the cap height of one line. That formula centres the first line and ignores whatever follows, so further lines extend towards the bottom of the rectangle or past it. Both faults have the same cause, namely that textCentred treats the string as one unit.

I want textCentred to walk through the string line by line, measure each line on its own and draw it with its own x. Adjusting only the baseline and leaving the line breaks to gd would fix the height but leave the lines flush left. It would also tie the result to gd's own line spacing, which textCentred would have to guess. Asking callers to call textCentred once per line would push the spacing arithmetic onto every icon and banner. The signature stays as it is, so a caller only has to put a newline in the string.

The distance between baselines is px times kLineStep, which is 1.2, rounded to a whole pixel. Rounding matters because the baseline of each line is placed on a whole pixel. A fractional step could make the gaps between three lines differ by one pixel, whereas a whole step gives every baseline the same fractional part. The first baseline becomes y0 + (y1 - y0 + asc - breaks * step) / 2.0, where breaks is the number of newlines. With no newline the subtracted term is zero, so the expression gives the same value as today, and a call such as the "?" in the settings icon keeps its position.

As an example, take a rectangle 40 wide and 30 high at the origin, px = 10, a cap height of 8, and two lines with ink widths of 30 and 10. Under the present code the measured block is 30 wide, so both lines start at x = 5 and the first baseline is at 19, with the second line below that. With the new arithmetic the step is 12, the baselines are 13 and 25, and the lines start at x = 5 and x = 15. The capitals then span 5..13 and 17..25, which leaves 5 pixels both above and below.

The cap height is needed before the first line is measured, because the first baseline depends on it. textExtent already computes it from the letter "H", so I move that measurement into a small helper, capHeight, which both functions use. textExtent then reports the same ascent as before, and there is still a single definition of what vertical centring is based on.

Blank lines need a decision. I skip measuring and drawing them but still advance the baseline, so an empty line between two others leaves a gap, and a trailing newline counts as a blank last line. Skipping has one side effect to guard against: with an empty string, text would not be called at all, and the first text call is one of the points after which shapes no longer reach the output. Calling finish at the start of textCentred keeps that behaviour for every string.

A test should pin down that a one-line label gives the same pixels as before, in normal and in bold. It should also check that two lines of different widths are each centred to within a pixel, and that the space above the first capitals matches the space below the last baseline. A string with an empty middle line should place its outer lines two steps apart. Finally, a shape drawn after textCentred with an empty string should still be absent from the output.

@@ -4,7 +4,9 @@
  * file writers then work on that final image. Because finish runs only once, any shape drawn after
  * the first text, writePng or writeGif call never reaches the output. Coordinates are in final
  * pixels and are scaled by s, which rounds to the nearest supersampled pixel. Colours use gd's
- * 0..127 alpha scale and are converted on each call by gdColor.
+ * 0..127 alpha scale and are converted on each call by gdColor. A newline in the text given to
+ * textCentred starts a new line; each line is centred on its own and the lines are centred
+ * together as one block.
  */
 #include "canvas.h"
 
@@ -20,6 +22,17 @@
 
 // gd sizes fonts in points at 96 dpi.
 double points(double px) { return px * 72.0 / 96.0; }
+
+// Distance between the baselines of centred lines, as a multiple of the pixel size.
+const double kLineStep = 1.2;
+
+// Cap height of the font rather than the ink of one particular text, so labels line up.
+int capHeight(double px, bool bold) {
+    int brect[8] = {};
+    gdImageStringFT(nullptr, brect, 0, const_cast<char*>(bold ? kFontBold : kFont), points(px), 0, 0, 0,
+                    const_cast<char*>("H"));
+    return -brect[7];
+}
 
 // Returns false when gd produced no buffer, and also when fclose fails, since buffered data may
 // only be flushed there.
@@ -166,11 +179,25 @@
 
 void Canvas::textCentred(const std::string& str, double px, double x0, double y0, double x1, double y1,
                          Rgba c, bool bold) {
-    int w = 0, asc = 0;
-    textExtent(str, px, bold, &w, &asc);
-    // The text is centred horizontally by ink width. The baseline sits so that the cap height is
-    // centred: for a 20-high box with asc = 8, the baseline is at 14 and the caps span rows 6..14.
-    text(str, px, x0 + (x1 - x0 - w) / 2.0, y0 + (y1 - y0 + asc) / 2.0, c, bold);
+    // Blank lines are not drawn, so finish is called here to run even for an empty string.
+    finish();
+    int asc = capHeight(px, bold);
+    // A whole number of pixels keeps the gaps equal after text rounds each baseline.
+    int step = static_cast<int>(std::lround(px * kLineStep));
+    int breaks = static_cast<int>(std::count(str.begin(), str.end(), '\n'));
+    // The block from the first line's caps to the last baseline is centred: for a 20-high box with
+    // asc = 8, one line has its baseline at 14, and two lines with step = 12 have theirs at 8 and 20.
+    double baseline = y0 + (y1 - y0 + asc - breaks * step) / 2.0;
+    for (size_t pos = 0; pos <= str.size(); baseline += step) {
+        size_t end = std::min(str.find('\n', pos), str.size());
+        std::string line = str.substr(pos, end - pos);
+        pos = end + 1;
+        if (line.empty()) continue;
+        // Each line is centred horizontally by its own ink width.
+        int w = 0;
+        textExtent(line, px, bold, &w, &asc);
+        text(line, px, x0 + (x1 - x0 - w) / 2.0, baseline, c, bold);
+    }
 }
 
 void textExtent(const std::string& str, double px, bool bold, int* width, int* ascent) {
@@ -180,11 +207,7 @@
     gdImageStringFT(nullptr, brect, 0, const_cast<char*>(bold ? kFontBold : kFont), points(px), 0, 0, 0,
                     const_cast<char*>(str.c_str()));
     *width = brect[2] - brect[0];
-    // Cap height of the font rather than this text's ink, so labels line up.
-    int capRect[8] = {};
-    gdImageStringFT(nullptr, capRect, 0, const_cast<char*>(bold ? kFontBold : kFont), points(px), 0, 0, 0,
-                    const_cast<char*>("H"));
-    *ascent = -capRect[7];
+    *ascent = capHeight(px, bold);
 }
 
 bool Canvas::writePng(const std::string& path) {
